The exchange fuzz target only ever runs one SendFrame call at a time. SendFrame also promises that a call made while another exchange waits fails at once and leaves the running exchange and the link's state alone, and this target never exercises that promise. Let the fuzz input choose whether such a second call is made during the wait, over serial or TCP, plain or tunnelled, and stop the run if the promise is broken. The layout of the input and the checks on the outer exchange should stay as they are.

The target prepares an answer, makes one SendFrame call, and then checks that ExchangeBusy and TcpSending are clear and that a successful result has the right shape. Nothing calls SendFrame again while that exchange waits. The contract for that case is explicit in Exchange.h: the second call fails at once and leaves the running exchange's outcome and the link's state alone. In the program the wait keeps the event loop running, so a timer or a click can probably produce exactly this situation.

A defect here would be easy to introduce and hard to notice. ExchangeScope clears ExchangeBusy and TcpSending when it is released. If a refused call ever constructed a scope before testing the flag, its return would release the outer exchange early. The existing checks after the call would still pass, because they want both flags clear by then. The state therefore has to be examined at the moment the inner call returns, while the outer exchange is still waiting.

The main question is where to make the inner call. LineHarness has an answerer hook, but only its serial side uses it, so TCP would stay uncovered. It also runs from the event loop, and with waits of 1 ms it could run after the exchange has ended, when a second call would be legitimate. A zero-length timer has the same weakness. ExchangeTimings::AnswerComing suits this better: it is asked right after each send, with the line in use, whichever transport that is. Returning std::nullopt means that it cannot tell what the answer will be, so the ordinary wait continues.

The inner call goes to address 0x11 with its data bytes reversed, while the outer call uses 0x00 and {1, 2, 3, 4, 5, 6}. The difference matters: if the refused call wrote its own frame or slot into the link state, identical arguments would hide it. I record bytesSent, TcpSending, LinkFailed, ExchangeSlot, OutgoingFrame, AnswerBytes and AnswerBuffer before the call and compare them afterwards. I also require the result not to be ok and ExchangeBusy still to be set. I leave the contents of the refused Answer unchecked, because Answer.h allows a failed exchange to carry several kinds of bytes.

The choice comes from bit 128 of flags, which none of the decoding around attempts reads. Taking another byte from the input would shift the answer bytes and change the meaning of any saved input. With the flag bit, an input that has it clear runs as before, and one that has it set gains the inner call.

Take flags equal to 128. Today that gives tcp, tunnel and quiet all false and attempts 0, exactly as flags equal to 0 would, and a single serial exchange runs. With the new choice the outer arguments are the same, but nested is true, so each time the hook is asked a call to 0x11 has to be refused. With flags equal to 131, tcp and tunnel are true and attempts is still 0, so the same test runs on a tunnelled TCP exchange.

The context belongs to the harness, and the harness lives for the whole run, so a hook left installed would leak into the next input. I set AnswerComing back to nullptr immediately after the outer SendFrame returns, before the final checks. A failed FUZZ_CHECK aborts the process, so no early exit can skip that reset. The lambda captures the context by reference and the command by value, which is safe for the time it is installed.

I do not require the hook to have been asked. An exchange may end before it waits, for instance if the port cannot be opened, and demanding an inner call would turn that into a false finding. The existing checks on got still run after the nested case, so they also confirm that an outer success keeps its expected size and, where it is checked, its command echo despite the interruption.

@@ -1,14 +1,50 @@
 // The answer handling of SendFrame, serial or TCP, plain or tunnelled, fed any answer: the exchange
 // always ends released, and an exchange that reports success holds an answer that passed its tests.
+// When the input asks for it, a second call is made while the exchange waits: it must be refused and
+// leave the running exchange alone.
 //
 // Input: flags, command, frame length, answer-length choice, then the answer bytes.
 #include "LineHarness.h"
 
 #include "core/CoreState.h"
 #include "link/Exchange.h"
+#include "link/LinkTimings.h"
 #include "link/ProtocolChoices.h"
+#include "link/Transport.h"
+
+#include <optional>
 
 using namespace tervo;
+
+namespace {
+
+// A call made while another exchange waits fails at once: it sends nothing and leaves the running
+// exchange and the link's state as they are. Its address and data differ from the running exchange's,
+// so that anything it wrote would show.
+void CheckRefusedWhileBusy(AppContext& ctx, const Transport& port, uint8_t command) {
+    const LinkState& ls = ctx.get<LinkState>();
+    const qint64 sent = port.bytesSent();
+    const bool tcpSending = ls.TcpSending;
+    const bool failed = ls.LinkFailed;
+    const uint8_t slot = ls.ExchangeSlot;
+    const QByteArray outgoing = ls.OutgoingFrame;
+    const QByteArray answerBytes = ls.AnswerBytes;
+    const auto answerBuffer = ls.AnswerBuffer;
+
+    const Answer refused = SendFrame(ctx, 0x11, command, {6, 5, 4, 3, 2, 1});
+
+    FUZZ_CHECK(!refused.ok);
+    FUZZ_CHECK(ls.ExchangeBusy);
+    FUZZ_CHECK(port.bytesSent() == sent);
+    FUZZ_CHECK(ls.TcpSending == tcpSending);
+    FUZZ_CHECK(ls.LinkFailed == failed);
+    FUZZ_CHECK(ls.ExchangeSlot == slot);
+    FUZZ_CHECK(ls.OutgoingFrame == outgoing);
+    FUZZ_CHECK(ls.AnswerBytes == answerBytes);
+    FUZZ_CHECK(ls.AnswerBuffer == answerBuffer);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LineHarness& line = fuzz::Line();
@@ -23,6 +59,7 @@
     const bool tunnel = flags & 2;
     const bool quiet = flags & 4;
     const int attempts = (flags >> 3) & 3;
+    const bool nested = flags & 128;
     AppContext& ctx = line.ctx;
     ctx.get<CoreState>().ServiceMode = flags & 32;
     LinkState& ls = ctx.get<LinkState>();
@@ -40,6 +77,14 @@
         answerLength = 0;
     const int expected = answerLength < 1 ? (command == 12 ? 256 : 8) : answerLength;
 
+    // Asked right after each send, so the exchange is waiting then; giving nothing lets the wait go on.
+    ExchangeTimings& timings = ctx.get<ExchangeTimings>();
+    if (nested)
+        timings.AnswerComing = [&ctx, command](const Transport& port, qint64) -> std::optional<qint64> {
+            CheckRefusedWhileBusy(ctx, port, command);
+            return std::nullopt;
+        };
+
     line.prepare(answer, tunnel ? protocol::TunnelFrameLength : frameLength);
     const Answer got = SendFrame(ctx, 0x00, command, {1, 2, 3, 4, 5, 6},
                                  {.quiet = quiet,
@@ -48,6 +93,7 @@
                                   .frameLength = frameLength,
                                   .tunnel = tunnel});
 
+    timings.AnswerComing = nullptr; // the context outlives this input
     FUZZ_CHECK(!ls.ExchangeBusy);
     FUZZ_CHECK(!ls.TcpSending);
     if (got.ok) {
